Slices that come out of a '&', '|' or 'X' operation should say when they hold no documents or all 2048 of them. Today such a result usually arrives as a plain 256-byte map with neither `allSet` nor `allClear` set, even when both operands carried one of those flags. The next operation or reader then has to look through the map to learn what was already known. Please have a delivered result carry the matching flag whenever it is completely empty or completely full. The documents delivered, the first document number and the return values must stay as they are.

A slice block can describe itself in two ways: by its 256-byte map, or by one of the flags `allSet` and `allClear`, in which case the map is not used. `QSXOperationOccurrences::getNextSpan` respects the flags on input but mostly loses them on output. Once the early checks for an empty operand are passed, it calls `materialise` on both `span` and `left` and combines them byte by byte. Nothing after the loops looks at what came out, so a uniform result leaves as an ordinary map.

Two cases show the loss. Take 'X' with both operands in state '1'. The right slice is not empty, so both become maps of 0xFF, every byte is computed as 0xFF & ~0xFF, and the result is 256 zero bytes with `allClear` still 0. Or take '|' with 0xF0 in every right byte and 0x0F in every left byte: the result is 0xFF throughout, yet `allSet` stays 0. This adds up because operations nest: the attribute search joins its lists with '|', passing what it has joined so far as the left operand. A full slice deep in such a chain is probably expanded and combined again at each level above it.

There are two sources of uniform results, and I want to cover both. The first is an operand whose flag already decides the outcome. For '|', a right slice with `allSet` is the answer as it stands, and a left one with `allSet` makes the result full. For '&', a full left slice keeps the right one and an empty left slice clears it; for 'X' it is the other way round. That symmetry lets one comparison, `leftFull != (op_ == '&')`, decide whether to clear. The second source is a pair of maps that merely happen to combine into all zeros or all ones, which can only be found by checking the finished bytes.

For the second source I add a small helper, `delivered`, through which these results leave, except the one freshly made with state '1', which already has its flag. It returns at once when a flag is set or when the first byte is neither 0x00 nor 0xFF, and otherwise compares bytes until one differs. A mixed map therefore usually costs very little. The early returns for an empty operand go through it as well, because the right slice may itself be a map of 256 zero bytes that nobody has flagged.

When `delivered` recognises a uniform map, it sets the flag and leaves the map alone, instead of replacing the block through `newFromState`. Code that reads the bytes of a computed result still finds correct ones, and code that looks at the flags gets the quick answer. The flag is written through `mutableBlock`, so a block shared with another handle is made this handle's own first. I considered doing the same check in `newFromWords`, but a caller may fill such a block and then change its bytes directly, and a flag set there would hide that change.

The shortcuts do have one visible effect. A '|' with a full operand, or an 'X' that takes nothing from a full right slice, now answers with `allSet` and a map that need not be filled. That is not a new kind of answer: '|' already returns a flagged right slice untouched when the left one is empty. The query-result code calls `materialise` on its slices before combining them, so it is prepared for flags.

The first document number needs care. Before the combination starts, `span` has already taken its base from the left operand if its own was -1. Each `newFromState` call passes `span.block().base`, so a result that is replaced keeps the same number. Both operands have also delivered their slices by then, so returning earlier cannot put them out of step.

Tests should pin down the flags together with the documents. Useful cases are 'X' of two full slices giving `allClear`, '&' with a full left slice giving the right one unchanged, '|' with a full slice on either side giving `allSet`, and 0xF0 with 0x0F under '|' giving `allSet` with every map byte 0xFF. A mixed case such as right 0xF0 and left 0x30 must still give 0x30 for '&' and 0xC0 for 'X', with neither flag set. A missing right operand under '|' with a full left slice is worth adding to confirm the base.

@@ -179,6 +179,25 @@
   if (right_) right_->restartAt(slice);
   if (left_) left_->restartAt(slice);
 }
+
+namespace {
+// Finishes a slice that an operation delivers: a map without documents, or with all of them, also
+// gets the flag that says so. The map stays valid beside the flag. Returns getNextSpan's 1.
+int delivered(QSXBitString &span) {
+  const QSXBitStringBuffer &b = span.block();
+  if (b.allSet || b.allClear) return 1;
+  const unsigned char first = b.bits[0];
+  if (first != 0x00 && first != 0xFF) return 1;
+  for (unsigned char c : b.bits)
+    if (c != first) return 1;
+  // mutableBlock() may replace a shared block, so b is not used from here on.
+  if (first == 0xFF)
+    span.mutableBlock().allSet = 1;
+  else
+    span.mutableBlock().allClear = 1;
+  return 1;
+}
+} // namespace
 
 int QSXOperationOccurrences::getNextSpan(QSXBitString &span) {
   if (op_ != '&' && op_ != '|' && op_ != 'X')
@@ -194,14 +213,26 @@
   // An empty block has base -1; the slice number then comes from the left operand.
   if (span.block().base == -1 && left.block().base != -1) span.mutableBlock().base = left.block().base;
   if (op_ == '|') {
-    if (left.empty()) return 1;
+    // A full slice on either side decides the result without a map.
+    if (left.empty() || span.block().allSet) return delivered(span);
+    if (left.block().allSet) {
+      span.newFromState('1', span.block().base);
+      return 1;
+    }
     span.materialise();
     left.materialise();
     for (int j = 0; j < QSX_PAGE_BYTES; ++j) span.mutableBlock().bits[j] |= left.block().bits[j];
   } else {
     // With nothing on the right, both '&' and 'X' give an empty slice. Otherwise, for right 0xF0
     // and left 0x30, '&' gives 0x30 and 'X' gives 0xC0.
-    if (span.empty()) return 1;
+    if (span.empty()) return delivered(span);
+    // A full left slice keeps the right one for '&' and clears it for 'X'; an empty left slice
+    // does the opposite.
+    const bool leftFull = left.block().allSet != 0;
+    if (leftFull || left.empty()) {
+      if (leftFull != (op_ == '&')) span.newFromState('0', span.block().base);
+      return delivered(span);
+    }
     span.materialise();
     left.materialise();
     QSXBitStringBuffer &s = span.mutableBlock();
@@ -209,5 +240,5 @@
       s.bits[j] = op_ == '&' ? (s.bits[j] & left.block().bits[j])
                              : static_cast<unsigned char>(s.bits[j] & ~left.block().bits[j]);
   }
-  return 1;
-}
+  return delivered(span);
+}
